The recent-file menu can show two different films with the same text. Films that share a file name and the folders nearest to it, such as copies in parallel archive trees, are shortened to the same words, so only the entry number differs and the user has to guess which one to open. Entries for films of the same name in different folders should read differently, growing no longer than it takes to tell them apart. Entries that are already distinct should keep the text they have now, including the numbering and the doubled ampersands.

MenuText shortens the path at the given index by calling AbbreviatePath with a fixed limit of 30, then doubles the ampersands and puts the number in front. It looks at one entry at a time and never compares the result with the rest of files_. The shortening keeps the file name and as many of the last folders as fit, so whatever distinguishes two paths further to the left is exactly what it drops.

Take "/data/films/archive/1998/Vertigo.Film" and "/data/tapes/archive/1998/Vertigo.Film", each 37 characters long, at indexes 0 and 1, with the current folder elsewhere. At a limit of 30 both become "/.../archive/1998/Vertigo.Film", so the menu offers "&1 /.../archive/1998/Vertigo.Film" and "&2 /.../archive/1998/Vertigo.Film". The list knows that these are two films, but the menu text no longer says so.

The remedy belongs in MenuText and not in AbbreviatePath. AbbreviatePath receives a single path and promises at most maxLength characters, and that promise should hold for anyone who calls it. MenuText has the whole list at hand and can choose the limit it passes. Raising the fixed 30 for everyone would widen every long entry and would still leave some pairs identical. Appending a distinguishing suffix would invent a second notation, when the missing folder is already the natural answer.

So I start at 30 and raise the limit by one until the shortened path differs from every competing entry shortened to the same limit. For the pair above, limits 30 to 35 still give the same text, and 36 is the first that admits the next folder. The entries then read "&1 /.../films/archive/1998/Vertigo.Film" and "&2 /.../tapes/archive/1998/Vertigo.Film". Comparing at equal limits treats both sides alike, so both entries of a lone pair stop at the same limit.

Only entries with the same file name can collide, because every shortened form ends in the file name. I therefore collect those first and compare against them alone. An entry with no namesake has nothing to compare with, stays at 30 and keeps its present text. A namesake that already reads differently at 30 also changes nothing. This filter keeps the repeated shortening down to the few entries that need it, so stepping by one character is simple enough and needs no cleverer search.

The current folder needs some thought, because a film in it is shown by its name alone at any limit. Suppose "/data/work/Interview with the Editor.Film" is in the current folder "/data/work" and "/data/old/Interview with the Editor.Film" is also listed. The name has 30 characters, so "/.../" in front of it does not fit in 30, and today both entries show just the name. With the new rule the first keeps its bare name, while the second reaches 35 and reads "/.../Interview with the Editor.Film". They now differ, and the film at hand keeps its short form.

The search must also end. Once the limit reaches the length of the longest path involved, every path outside the current folder is shown whole, and more room changes nothing, so I stop there. That bound matters for two spellings of one folder, such as "/a/x" and "/a//x" with "/a" current: both remain the bare name however far the limit rises. An index outside the list still yields an empty path and the same text as now. The price of the rule is a wider entry when two paths differ only near the root, which I accept because a short entry that cannot be told from its neighbour is of little use.

The comment about doubling ampersands mentions the limit of 30, so it has to speak of the chosen length instead, and the description at the top of the file should state the new rule. A test should pin both texts of the archive pair, the current-folder pair, and a long path without a namesake that still stops at 30 characters. A pair with an ampersand in the name would confirm that doubling happens after the length is chosen.

@@ -2,9 +2,12 @@
  * Keeps a bounded list of film paths without duplicates, newest first, moves it to and from a
  * profile section, and words its entries for a menu. Reading and writing build their key names the
  * same way, so a path's place in the list is the number of its key. The shortening works on the
- * text of the path, so an entry whose file is gone can still be shown.
+ * text of the path, so an entry whose file is gone can still be shown. Entries of the same file
+ * name that would read the same in the menu are shortened less, until they can be told apart.
  */
 #include "app/shell/RecentFileList.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,8 +18,39 @@
 
 namespace {
 constexpr const char* kSection = "Recent File List";
+// The characters of a path that the menu shows, unless two entries would then read the same.
+constexpr int kMenuLength = 30;
 
 std::string Key(int index) { return "File" + std::to_string(index + 1); }
+
+// The other files with the file name of path. Only these can read the same as path in the menu,
+// since every shortened path ends in the file name.
+QStringList Namesakes(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& file : files) {
+        if (file != path && QFileInfo(file).fileName() == name) namesakes.append(file);
+    }
+    return namesakes;
+}
+
+// The least length, from kMenuLength up, at which path reads differently from each of others
+// shortened to the same length.
+int DistinctLength(const QString& path, const QStringList& others, const QString& currentDir) {
+    // More room than the longest path needs changes no text, so the search ends there.
+    qsizetype longest = path.size();
+    for (const QString& other : others) longest = std::max<qsizetype>(longest, other.size());
+    int length = kMenuLength;
+    while (length < longest) {
+        const QString shown = AbbreviatePath(path, length, currentDir);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return AbbreviatePath(other, length, currentDir) == shown;
+        });
+        if (!shared) break;
+        ++length;
+    }
+    return length;
+}
 }  // namespace
 
 void RecentFileList::Add(const QString& path) {
@@ -53,8 +87,10 @@
     const QString number =
         index < 9 ? QStringLiteral("&%1").arg(index + 1)
                   : QStringLiteral("%1&%2").arg((index + 1) / 10).arg((index + 1) % 10);
-    QString name = AbbreviatePath(files_.value(index), 30, currentDir);
-    // Doubled after the shortening, so that the limit of 30 counts the characters shown.
+    const QString path = files_.value(index);
+    const int length = DistinctLength(path, Namesakes(path, files_), currentDir);
+    QString name = AbbreviatePath(path, length, currentDir);
+    // Doubled after the shortening, so that the length counts the characters shown.
     name.replace('&', QStringLiteral("&&"));
     return number + ' ' + name;
 }
